The Bloomfilter tests pin the contents of the two arrays only through the first emptying of each. With limit 4 that ends at key 7. After that, forgotten keys are judged by a rate, which would not notice an array emptied one key early or late. Add tests that fix what both arrays hold, bit for bit, after each key over several rotation periods, for keys added with Add and with AddIfAbsent. Also check that the answers of Contains agree with those arrays, and that an empty key given to AddIfAbsent changes nothing. All existing guarantees must stay checked.

The filter's promise is about time: which of the recent keys it still remembers after a given number of additions. That depends on when each of the two arrays is emptied. The present tests fix those moments exactly for limit 4, but only once for each array: the first array is empty at count 4, and the second is empty at count 7. After count 7 that test ends, so it says nothing about the second time either array is emptied.

The longer walk over rotation periods ends in a rate. It counts how often forgotten keys still answer true and requires that old_positives * 5 stays below old_checks, so up to a fifth of the old checks may be wrong. That catches a filter that never forgets. A rotation that drifts by one key from the second period on would probably pass, because one stale key for one step hardly moves the rate.

The AddIfAbsent comparison has a similar limit. It runs two filters side by side and compares Count, Array(0) and Array(1). Both filters presumably share the same rotation code, so a shared mistake appears on both sides and the comparison still holds. What is missing is an expectation that comes from the rule rather than from another filter with the same history.

The rule can be written down. The class describes a rotation period of 2L keys, and the limit 4 test shows the first array emptied by key 4 and the second by key 7. In general, keys number L, 3L, 5L and so on empty array 0, and keys number 2L - 1, 4L - 1 and so on empty array 1. The key that triggers the emptying is not in the emptied array afterwards, since the present test finds no bit set there.

To turn that rule into bytes, I need the bits of a single key. The hash seed is random per process, so literal bytes cannot stand in the test, and copying the probe arithmetic into the test would tie it to the implementation. The existing comparison with only_recent already relies on the seed being the same for all filters of one process. So I can add one key to a fresh filter, read its Array(0), and OR the results for any set of keys. I call this ArrayWith. It starts from explicit zeros with the probe-count byte 6 at the end, so the expectation for an empty array does not come from the filter being checked.

ArrayWith has one restriction. With limit 1 the rule says that the first key already empties array 0, so a filter holding one key would show no bits there. The helper therefore needs a limit of at least 2, and its comment says so. The limits I use are 4, 5, 16 and 1000.

A second helper, ExpectedArray, takes the keys in the order they were added and works out the last one that emptied the given array. Take limit 4 after key 12. For array 0 the first emptying is at 4, and (12 - 4) % 8 is 0, so key 12 itself emptied it and it must hold nothing. For array 1 the first emptying is at 7, and (12 - 7) % 8 is 5, so key 7 was the last to empty it and it must hold keys 8 to 12. After key 15 the roles are reversed: array 0 holds 13, 14 and 15, and array 1 holds nothing.

The present lines check none of those values. If the first array were emptied at key 13 instead of 12, the limit 4 test would still pass, because it stops at key 7. I want these sets written out by hand in that test, at counts 8, 12 and 15, as well as computed by the helper. The handwritten sets give a reader something to check without formulas, and they guard against a helper that is wrong in the same way as the filter.

The broad test then walks limits 4, 5 and 16 up to 8 * limit keys, which is four periods, and compares both arrays after every key. It should stop at the first mismatch, since a misplaced emptying would make every later step fail as well. The work is small: at most 128 keys at limit 16, and each expected array needs at most 31 single-key filters.

Contains deserves an exact check too, but I do not want to fix which array it tests at each count. Near the end of a window both arrays can hold the last L - 1 keys, so the documented guarantee allows either choice there. What holds in every case is that a key whose bits are all in both arrays must be reported, and a key whose bits are missing from both must not be. If only one array covers the key, the new test makes no claim. False positives need no tolerance here, because the comparison uses the bits and not the history of keys. The subset comparison uses std::equal with a predicate, so I include algorithm.

AddIfAbsent needs its own walk, because it may refuse a key it has never seen when that key is a false positive. The list of added keys must therefore grow only when the call returns true, and the expected arrays follow from that list. An immediate second call with the same key must return false: either the key has just been added, or it was already reported and nothing has changed since. At limit 5 I try 40 keys and require more than 20 to be added, so that more than two periods pass. Refusals are rare at this size, so losing half of the keys to them is not a realistic risk.

The empty key given to AddIfAbsent is checked today only through the return value. A call that returned false but still counted the key would shift the rotation unnoticed. After that call I compare the count and both arrays with the second filter, which never received the empty key.

The byte loops that look for zero bits can become whole-array comparisons with the empty expectation. That is slightly stricter, because the loops stop before the last byte and the comparison also covers the probe count. For the two-array test I add a second key at limit 1000 and expect exactly the union of both keys' bits, which confirms the OR on which the other expectations rest.

I keep the rate check and the only_recent comparison. The rate says something the bit comparison does not: that the false positive level itself stays low. The comparison with a filter that received keys 5, 6 and 7 is independent of the new helpers. Nothing outside the tests has to change, since Array, Count and NBits already give everything that is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -20,6 +21,38 @@
   auto r = Bloomfilter::New(limit);
   EXPECT_TRUE(r.ok());
   return std::move(r).value();
+}
+
+// An array that holds exactly `keys`: their bits, then the probe-count byte. The
+// bits of a key are read from a filter that got this key alone (the seed is the
+// same for all filters of one process). Needs a limit of at least 2: with limit 1
+// the first key already empties array 0.
+std::vector<uint8_t> ArrayWith(int64_t limit, const std::vector<uint64_t>& keys) {
+  std::vector<uint8_t> want((MakeFilter(limit)->NBits() + 7) / 8 + 1, 0);
+  want.back() = 6;
+  for (uint64_t k : keys) {
+    auto alone = MakeFilter(limit);
+    alone->Add(Key(k));
+    const auto bits = alone->Array(0);
+    for (size_t i = 0; i + 1 < want.size(); ++i) want[i] |= bits[i];
+  }
+  return want;
+}
+
+// Array `which` after the keys `added` went in one by one. Keys number L, 3L, ...
+// empty array 0 and keys number 2L - 1, 4L - 1, ... empty array 1; the key that
+// empties an array is not in it.
+std::vector<uint8_t> ExpectedArray(int64_t limit, int which, const std::vector<uint64_t>& added) {
+  const int64_t count = static_cast<int64_t>(added.size());
+  const int64_t first = which == 0 ? limit : 2 * limit - 1;
+  const int64_t from = count < first ? 0 : count - (count - first) % (2 * limit);
+  return ArrayWith(limit, std::vector<uint64_t>(added.begin() + from, added.end()));
+}
+
+// Whether `arr` has every bit of `bits` set; both come from filters of one limit.
+bool Covers(const std::vector<uint8_t>& arr, const std::vector<uint8_t>& bits) {
+  return std::equal(bits.begin(), bits.end(), arr.begin(),
+                    [](uint8_t b, uint8_t a) { return (a & b) == b; });
 }
 
 TEST(Bloomfilter, BadLimitsAreRefused) {
@@ -51,10 +84,7 @@
   f->Add("");
   EXPECT_EQ(f->Count(), 0);
   EXPECT_FALSE(f->Contains(""));
-  for (int which : {0, 1}) {
-    auto arr = f->Array(which);
-    for (size_t i = 0; i + 1 < arr.size(); ++i) ASSERT_EQ(arr[i], 0) << i;
-  }
+  for (int which : {0, 1}) EXPECT_EQ(f->Array(which), ArrayWith(16, {})) << which;
 }
 
 TEST(Bloomfilter, AddSetsSixBitsInBothArrays) {
@@ -69,6 +99,9 @@
     EXPECT_LE(bits, 6);
   }
   EXPECT_EQ(f->Array(0), f->Array(1));
+  // A second key joins the first: the arrays hold the bits of both and no others.
+  f->Add(Key(78));
+  for (int which : {0, 1}) EXPECT_EQ(f->Array(which), ArrayWith(1000, {77, 78})) << which;
 }
 
 // With limit L the tested array always holds the last L - 1 keys (no false
@@ -96,22 +129,57 @@
   }
 }
 
+// Both arrays bit for bit over four rotation periods, and the answers that follow
+// whichever array Contains tests: a key whose bits are in both arrays is reported,
+// one whose bits are missing from both is not.
+TEST(Bloomfilter, ArraysHoldExactlyTheirWindows) {
+  for (int64_t limit : {4, 5, 16}) {
+    auto f = MakeFilter(limit);
+    std::vector<uint64_t> added;
+    std::vector<std::vector<uint8_t>> bits;  // of each added key alone
+    for (int64_t c = 1; c <= 8 * limit; ++c) {
+      f->Add(Key(c));
+      added.push_back(c);
+      bits.push_back(ArrayWith(limit, {added.back()}));
+      const auto first = f->Array(0), second = f->Array(1);
+      ASSERT_EQ(first, ExpectedArray(limit, 0, added)) << "limit " << limit << " count " << c;
+      ASSERT_EQ(second, ExpectedArray(limit, 1, added)) << "limit " << limit << " count " << c;
+      for (size_t i = 0; i < added.size(); ++i) {
+        const bool in_first = Covers(first, bits[i]);
+        if (in_first != Covers(second, bits[i])) continue;
+        EXPECT_EQ(f->Contains(Key(added[i])), in_first)
+            << "limit " << limit << " count " << c << " key " << added[i];
+      }
+    }
+  }
+}
+
 // Limit 4 (period 8): after key 7 the tested array was emptied after key 4.
 TEST(Bloomfilter, FirstArrayEmptiedAtLimit) {
   auto f = MakeFilter(4);
   for (uint64_t k = 1; k <= 4; ++k) f->Add(Key(k));
   // Count 4: the first array has just been emptied; the second still holds 1..4.
-  auto first = f->Array(0);
-  for (size_t i = 0; i + 1 < first.size(); ++i) EXPECT_EQ(first[i], 0) << i;
+  EXPECT_EQ(f->Array(0), ArrayWith(4, {}));
+  EXPECT_EQ(f->Array(1), ArrayWith(4, {1, 2, 3, 4}));
   for (uint64_t k = 1; k <= 4; ++k) EXPECT_TRUE(f->Contains(Key(k))) << k;
   for (uint64_t k = 5; k <= 7; ++k) f->Add(Key(k));
   // Count 7: the second array has just been emptied; the first holds 5, 6, 7 only.
-  auto second = f->Array(1);
-  for (size_t i = 0; i + 1 < second.size(); ++i) EXPECT_EQ(second[i], 0) << i;
+  EXPECT_EQ(f->Array(1), ArrayWith(4, {}));
   auto only_recent = MakeFilter(4);
   for (uint64_t k = 5; k <= 7; ++k) only_recent->Add(Key(k));
   // Same seed in one process: the first array holds exactly the bits of 5, 6, 7.
   EXPECT_EQ(f->Array(0), only_recent->Array(0));
+  // Count 8: both arrays take key 8; it is the first one in the second array.
+  f->Add(Key(8));
+  EXPECT_EQ(f->Array(0), ArrayWith(4, {5, 6, 7, 8}));
+  EXPECT_EQ(f->Array(1), ArrayWith(4, {8}));
+  // One period later: count 12 empties the first array, count 15 the second.
+  for (uint64_t k = 9; k <= 12; ++k) f->Add(Key(k));
+  EXPECT_EQ(f->Array(0), ArrayWith(4, {}));
+  EXPECT_EQ(f->Array(1), ArrayWith(4, {8, 9, 10, 11, 12}));
+  for (uint64_t k = 13; k <= 15; ++k) f->Add(Key(k));
+  EXPECT_EQ(f->Array(0), ArrayWith(4, {13, 14, 15}));
+  EXPECT_EQ(f->Array(1), ArrayWith(4, {}));
 }
 
 TEST(Bloomfilter, ConcurrentAddsLoseNoBit) {
@@ -144,7 +212,28 @@
     EXPECT_EQ(one->Array(0), two->Array(0)) << k;
     EXPECT_EQ(one->Array(1), two->Array(1)) << k;
   }
+  // The empty key is refused, not counted, and leaves both arrays as they were.
   EXPECT_FALSE(one->AddIfAbsent(""));
+  EXPECT_EQ(one->Count(), two->Count());
+  for (int which : {0, 1}) EXPECT_EQ(one->Array(which), two->Array(which)) << which;
+}
+
+// Only the keys that AddIfAbsent adds move the rotation; a refused key (present,
+// or a false positive) changes nothing.
+TEST(Bloomfilter, AddIfAbsentRotatesByAddedKeys) {
+  constexpr int64_t kLimit = 5;
+  auto f = MakeFilter(kLimit);
+  std::vector<uint64_t> added;
+  for (int64_t k = 1; k <= 8 * kLimit; ++k) {
+    if (f->AddIfAbsent(Key(k))) added.push_back(k);
+    EXPECT_FALSE(f->AddIfAbsent(Key(k))) << k;
+    ASSERT_EQ(f->Count(), static_cast<int64_t>(added.size())) << k;
+    for (int which : {0, 1}) {
+      ASSERT_EQ(f->Array(which), ExpectedArray(kLimit, which, added)) << which << " key " << k;
+    }
+  }
+  // False positives refuse few keys: more than two periods have passed.
+  EXPECT_GT(f->Count(), 4 * kLimit);
 }
 
 TEST(Bloomfilter, ConcurrentAddIfAbsentHasOneWinnerPerKey) {
